The model text writer tests leave gaps where a wrong statement could still pass. The line-break test looks at how lines begin but not at which pairs follow, the value-text test looks only at the first line, and the parameter tables compare names without values. Models built in memory are not read back after being written, although the library form exists to be loaded again. Please make these tests compare whole name/value pairs across line breaks, and check that written models, symbol annotations and saved libraries come back through the reader with the same content. The writer itself must not change.

The library form has one purpose: a model library file is written now and loaded later. The tests here mostly judge the written text by eye, as a string or a part of one. That is good for layout, but it leaves two questions half answered: whether the right pairs stand in the statement once it spans several lines, and whether the reader takes the text for the same model.

The line-break test shows the first gap. After a statement is written, it checks that the first line starts with `.MODEL D1_XN D(P1=1`, that a later line starts with `+ P`, and that the last line ends in a parenthesis with no blank before it. Take 10 items and suppose the second line came out as `+ P10=10 P9=9)`. It starts with `+ P`, it ends correctly and it holds two pairs, so the present checks accept it. With the full sequence compared, the expected list ends in `P9=9`, `P10=10`, and the swapped pair fails.

The value-text test has a related weakness. It compares `Lines(model, false)[0]` with the expected statement, so a stray second line would go unnoticed. If the writer gave no lines at all, indexing element 0 of an empty vector would be undefined behaviour rather than a clean failure. `Joined` already exists for this: it puts a bar after every line, so one comparison covers both the text and the number of lines. I use it for the three existing comparisons and only add the closing bar to each expected string.

The same test writes the exponent format only in the library form. The netlist form takes the same flag, so I add that combination. Six of its seven pairs have spellings that follow from the comparisons already there, such as `RS=1e+08` and `mfg=0`. The seventh, `ibv`, has the value 0.4e-3, and I do not want to fix whether that appears as a decimal or with an exponent. I therefore check its name and parse the number, which must be within 1e-15 of the value.

The parameter table test already contains the parsing I need. It cuts each line after the opening parenthesis or the plus sign, splits the rest into words and removes the closing parenthesis from the last one. It then throws the value away and keeps only the name. I move that loop into a shared helper, `Pairs`, which keeps the whole word, and add a small `Names` helper for tests that only want names. The alternative is to repeat the loop in each test that needs it, and then the copies could drift apart.

With whole pairs at hand, the table test can also look at values. Its items go in as 1 apart from the level, so a kept pair must come out with the value 1. I leave the level out of that check because the netlist form may rewrite it, and the level has a test of its own. The name comparison against `c.written` stays as strict as it is.

The WD test currently asks whether the text contains `WD=` and whether the log is empty. For `NMOS` at level 1 it passes as long as WD is absent and something, anything, has been logged. A warning about the wrong parameter would satisfy it, and so would a statement that had lost LEVEL as well. The new checks expect the names to be exactly `LEVEL`, with `WD` after it when it is kept. They also expect no log line when WD is kept and exactly one when it is dropped, with the full warning text for WD.

The level test covers 49 and 8, but not a MOS model that has no level. The header says that such a model gains Level=1 when the netlist asks about its items, and that must not leak into a saved library. I add a small `nmos` model with VTO 0.7 and rs 10. The library form must give `VTO=700m` and `rs=10`, and the netlist form the same two pairs followed by `Level=1`. I also read the netlist text of the level 49 model back and write it for the netlist again, which must repeat `Level=8` and the other two pairs.

For reading back I add `ReadBack`, which joins the lines with line ends, hands them to `TCSpiceTextStream` and calls `ReadEntry`. It also asks for a second statement and expects none, because `ReadEntry` answers false at the end of the stream when nothing is left. This catches output that accidentally forms two statements. The annotation test does the joining and reading by hand today, so it can use the helper too.

The new model test uses 1, 8, 9, 10, 17 and 18 items, the counts on either side of a line break. It checks kind, name, item names and item values, and then writes the model again and compares the pairs and the number of lines. I compare the model type without regard to case, because the tests do not need to settle whether the reader keeps its letters. The name D1_XN already ends in a corner suffix, so the reader has no reason to append another.

A second test covers values that are more than numbers: an expression in braces, a bare word such as OnSemi, and `.4mA`, a number with a unit. I compare the written pairs rather than whole items. An item that has been read probably carries more text than one built in memory, so full equality would test how the item is stored and not what the file says. The number behind `.4mA` is checked as well, because the spelling could survive while the value was lost.

The annotation test reads back the subcircuit comment only, although a model stores its symbol differently, as two bracketed items. A mistake in reading those brackets would pass today. I read the annotated model back too and expect `diode.qvl` and `Diode` without brackets.

At file level I add a library built in memory with two models, a subcircuit and a library block, saved and loaded again. It checks order, names, kinds and file name, then pairs for the models and lines for the other entries. The subcircuit probe option is switched off there, because the test is about the file and not about the sources the reader adds. The vendor file test also gets a guard: if a load gave no entries, both the first and the second list would be empty and comparing them would prove nothing.

I leave the writer and the reader alone, so the risk lies in expecting too much. For that reason I avoid fixing details that the program does not promise, such as a trailing blank before a continuation line or the case of a type that has been read. The netlist check on numbered items uses a switch model, since other model types keep everything but annotation and every numbered item should therefore reach the text. No existing expectation becomes weaker: where a comparison is replaced, the new one implies the old one.

@@ -1,6 +1,7 @@
 // Writing SPICE model text: the library form that model library files keep
 // (byte for byte), and the netlist form that leaves out what the engine
-// does not take.
+// does not take. Written text is also given back to the reader, because a
+// library file is only of use when the same entries are found in it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,53 @@
   return text;
 }
 
+// The pairs of a model statement in the order written, over every line of it, each as the text
+// NAME=VALUE. Words are split at blanks, so this suits statements whose values hold none.
+std::vector<std::string> Pairs(const std::vector<std::string>& lines) {
+  std::vector<std::string> pairs;
+  for (const std::string& line : lines) {
+    // The parameters start after the opening parenthesis on the first line and after the plus
+    // sign on a continuation line. Searching for whichever comes first handles both kinds of
+    // line with one expression.
+    std::istringstream words(line.substr(line.find_first_of("(+") + 1));
+    std::string word;
+    while (words >> word) {
+      // The closing parenthesis sticks to the last pair, so TC1=1) must lose it. For a statement
+      // with empty parentheses nothing remains of the word, and it is skipped.
+      if (word.back() == ')') word.pop_back();
+      if (!word.empty()) pairs.push_back(word);
+    }
+  }
+  return pairs;
+}
+
+// The names alone, for tests that do not fix how a value is spelled.
+std::vector<std::string> Names(const std::vector<std::string>& pairs) {
+  std::vector<std::string> names;
+  for (const std::string& pair : pairs) names.push_back(pair.substr(0, pair.find('=')));
+  return names;
+}
+
+// What Pairs must give for a model made of Numbered(count).
+std::vector<std::string> NumberedPairs(int count) {
+  std::vector<std::string> pairs;
+  for (int i = 1; i <= count; ++i) pairs.push_back("P" + std::to_string(i) + "=" + std::to_string(i));
+  return pairs;
+}
+
+// Gives written lines to the reader as the text of a file. They must make up exactly one
+// statement, so a second read has to find nothing.
+TCSpiceParameters ReadBack(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  TCSpiceTextStream stream(text);
+  TCSpiceParameters entry;
+  EXPECT_TRUE(entry.ReadEntry(stream)) << text;
+  TCSpiceParameters rest;
+  EXPECT_FALSE(rest.ReadEntry(stream)) << "more than one statement in: " << text;
+  return entry;
+}
+
 // A line breaks after eight pairs unless just one item is left, which then joins the full line.
 // With 17 items the ninth is not the last, so it opens a second line; that line fills up with
 // items 9 to 16, and item 17 joins it as the last one, giving 8 and 9. With 18 items two are left
@@ -107,6 +155,11 @@
       // continuation.
       EXPECT_EQ(lines[i].rfind(i == 0 ? ".MODEL D1_XN D(P1=1" : "+ P", 0), 0u) << lines[i];
     }
+    // The checks above see how a line begins and how many pairs it holds. A pair written twice or
+    // out of order could still pass them, so the whole sequence is compared across the breaks.
+    EXPECT_EQ(Pairs(lines), NumberedPairs(c.items)) << c.why;
+    // A switch model keeps every item in the netlist form, so no pair may get lost there either.
+    EXPECT_EQ(Pairs(Lines(Model("S1_XN", "sw", Numbered(c.items)), true)), NumberedPairs(c.items)) << c.why;
     EXPECT_EQ(lines.back().back(), ')') << c.why;
     EXPECT_NE(lines.back()[lines.back().size() - 2], ' ') << "trimmed before the parenthesis";
   }
@@ -130,18 +183,71 @@
       "D1_XN", "D",
       {{"IS", 2.52e-9}, {"RS", 100e6}, {"BV", 4700}, TextItem("TT", "{t0*2}"), unparsed, changed,
        unit, TextItem("_QV_Symbol_FileName", "[d.qvl]")});
-  EXPECT_EQ(Lines(model, false)[0],
+  // The joined text is compared, so a second line after the statement would show as well.
+  EXPECT_EQ(Joined(Lines(model, false)),
             ".MODEL D1_XN D(IS=2.52n RS=100Meg BV=4.7k TT={t0*2} mfg=OnSemi vpk=80 ibv=.4mA "
-            "_QV_Symbol_FileName=[d.qvl])")
+            "_QV_Symbol_FileName=[d.qvl])|")
       << "a text read as more than a number goes back as read; one whose number was changed since does not";
-  EXPECT_EQ(Lines(model, true)[0], ".MODEL D1_XN D(IS=2.52n RS=100Meg BV=4.7k TT={t0*2} mfg=0 vpk=80 ibv=400u)")
+  EXPECT_EQ(Joined(Lines(model, true)),
+            ".MODEL D1_XN D(IS=2.52n RS=100Meg BV=4.7k TT={t0*2} mfg=0 vpk=80 ibv=400u)|")
       << "the netlist takes numbers and no annotation";
   // The exponent format affects just the items written from their number: 100e6 turns from 100Meg
   // into 1e+08 and 4700 loses its k. Items that go back as text, such as ibv=.4mA, look the same
   // in either format.
-  EXPECT_EQ(Lines(model, false, true)[0],
+  EXPECT_EQ(Joined(Lines(model, false, true)),
             ".MODEL D1_XN D(IS=2.52e-09 RS=1e+08 BV=4700 TT={t0*2} mfg=OnSemi vpk=80 ibv=.4mA "
-            "_QV_Symbol_FileName=[d.qvl])");
+            "_QV_Symbol_FileName=[d.qvl])|");
+
+  // Both at once: numbers in place of texts, and those numbers without SPICE suffixes.
+  std::vector<std::string> pairs = Pairs(Lines(model, true, true));
+  ASSERT_EQ(pairs.size(), 7u);
+  // The value of ibv may be spelled with or without an exponent, so it is compared as a number.
+  const std::string ibv = pairs.back();
+  pairs.pop_back();
+  EXPECT_EQ(pairs, (std::vector<std::string>{"IS=2.52e-09", "RS=1e+08", "BV=4700", "TT={t0*2}", "mfg=0", "vpk=80"}));
+  ASSERT_EQ(ibv.rfind("ibv=", 0), 0u) << ibv;
+  EXPECT_NEAR(std::stod(ibv.substr(4)), 0.4e-3, 1e-15);
+}
+
+// The item counts lie on both sides of each line break, where a pair would most easily be lost
+// between the writer and the reader.
+TEST(ModelTextWriterTest, ModelLibraryFormReadsBackAsTheSameModel) {
+  for (int count : {1, 8, 9, 10, 17, 18}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const TCSpiceParameters model = Model("D1_XN", "D", Numbered(count));
+    const std::vector<std::string> lines = Lines(model, false);
+    const TCSpiceParameters read = ReadBack(lines);
+    EXPECT_EQ(read.identity.kind, TCDataBaseIdInfo::kModel);
+    EXPECT_EQ(read.identity.name, "D1_XN") << "the name has its corner suffix already";
+    EXPECT_TRUE(EqualsNoCase(read.identity.modelType, "D")) << read.identity.modelType;
+    ASSERT_EQ(read.items.size(), model.items.size());
+    for (size_t i = 0; i < read.items.size(); ++i) {
+      EXPECT_EQ(read.items[i].name, model.items[i].name);
+      EXPECT_DOUBLE_EQ(read.items[i].value, model.items[i].value) << model.items[i].name;
+    }
+    // Written once more, the model has the same pairs on as many lines.
+    const std::vector<std::string> again = Lines(read, false);
+    EXPECT_EQ(Pairs(again), NumberedPairs(count));
+    EXPECT_EQ(again.size(), lines.size());
+  }
+}
+
+// Values that are more than a plain number must keep their spelling through the reader too.
+TEST(ModelTextWriterTest, ValueTextsReadBackAsWritten) {
+  TCNameValueData word("mfg", 0.0);
+  word.textValue = "OnSemi";
+  TCNameValueData unit("ibv", 0.4e-3);
+  unit.textValue = ".4mA";
+  const TCSpiceParameters model = Model("D1_XN", "D", {{"IS", 2.52e-9}, TextItem("TT", "{t0*2}"), word, unit});
+  const std::vector<std::string> expected = {"IS=2.52n", "TT={t0*2}", "mfg=OnSemi", "ibv=.4mA"};
+  const std::vector<std::string> lines = Lines(model, false);
+  ASSERT_EQ(Pairs(lines), expected);
+  const TCSpiceParameters read = ReadBack(lines);
+  EXPECT_EQ(Pairs(Lines(read, false)), expected);
+  // The spelling could survive while the number behind it is lost, so the number is checked too.
+  ASSERT_EQ(read.items.size(), 4u);
+  EXPECT_NEAR(read.items[0].value, 2.52e-9, 1e-20);
+  EXPECT_NEAR(read.items[3].value, 0.4e-3, 1e-15);
 }
 
 TEST(ModelTextWriterTest, NothingToWriteLeavesTheOutputAlone) {
@@ -248,22 +354,14 @@
     for (const auto& line : ui.logLines) logged.push_back(line.title + ": " + line.text);
     EXPECT_EQ(logged, warned) << c.why;
     // The names written, over every line of the statement.
-    std::vector<std::string> written;
-    for (const std::string& line : out) {
-      // The parameters start after the opening parenthesis on the first line and after the plus
-      // sign on a continuation line. Searching for whichever comes first handles both kinds of
-      // line with one expression.
-      std::istringstream words(line.substr(line.find_first_of("(+") + 1));
-      std::string word;
-      while (words >> word) {
-        // The closing parenthesis sticks to the last pair, so TC1=1) must lose it before the name
-        // is cut at the equals sign. For a statement with empty parentheses nothing remains of the
-        // word, and it is skipped.
-        if (word.back() == ')') word.pop_back();
-        if (!word.empty()) written.push_back(word.substr(0, word.find('=')));
-      }
-    }
-    EXPECT_EQ(written, c.written) << c.why;
+    const std::vector<std::string> pairs = Pairs(out);
+    EXPECT_EQ(Names(pairs), c.written) << c.why;
+    // Every item but the level went in as 1, so a kept one must come out as 1: leaving out its
+    // neighbours may not disturb it. What becomes of the level is tested separately below.
+    for (const std::string& pair : pairs) {
+      if (StartsWithNoCase(pair, "LEVEL=")) continue;
+      EXPECT_EQ(pair.substr(pair.find('=') + 1), "1") << pair << ": " << c.why;
+    }
     EXPECT_EQ(out[0].rfind(".MODEL X_XN " + std::string(c.type) + "(", 0), 0u) << c.why;
   }
 }
@@ -286,8 +384,15 @@
     SCOPED_TRACE(std::string(c.type) + " level " + std::to_string(c.level));
     vel::testing::ScriptedUiServices ui;
     const TCSpiceParameters entry = Model("M_XN", c.type, {{"LEVEL", c.level}, {"WD", 1e-7}});
-    EXPECT_EQ(Joined(Lines(entry, true)).find("WD=") != std::string::npos, c.kept);
-    EXPECT_EQ(ui.logLines.empty(), c.kept) << "a parameter left out is named in the log";
+    // LEVEL stays in either case, so a statement that lost more than WD fails here.
+    std::vector<std::string> expected = {"LEVEL"};
+    if (c.kept) expected.push_back("WD");
+    EXPECT_EQ(Names(Pairs(Lines(entry, true))), expected);
+    ASSERT_EQ(ui.logLines.size(), c.kept ? 0u : 1u) << "a parameter left out is named in the log";
+    if (!c.kept) {
+      EXPECT_EQ(ui.logLines[0].title + ": " + ui.logLines[0].text,
+                "Warning: Model M_XN: parameter WD left out of the netlist, the engine does not take it");
+    }
   }
 }
 
@@ -300,6 +405,17 @@
   EXPECT_EQ(Joined(Lines(n49, true)), ".MODEL NCH_XN NMOS(VTH0=360m Level=8 rs=10)|");
   const TCSpiceParameters n8 = Model("NCH_XN", "nmos", {{"Level", 8}, {"tlev", 2}});
   EXPECT_EQ(Joined(Lines(n8, true)), ".MODEL NCH_XN nmos(Level=8)|") << "level 8 counts as 49";
+
+  // The netlist text of the level 49 model, read and written for the netlist again, stays as it
+  // is: the level has been converted and nothing is left to drop.
+  EXPECT_EQ(Pairs(Lines(ReadBack(Lines(n49, true)), true)),
+            (std::vector<std::string>{"VTH0=360m", "Level=8", "rs=10"}));
+
+  // A MOS model without a level gets level 1 behind its own items, but in the netlist only: a
+  // library file must not gain a parameter that nobody wrote.
+  const TCSpiceParameters bare = Model("NCH_XN", "nmos", {{"VTO", 0.7}, {"rs", 10}});
+  EXPECT_EQ(Pairs(Lines(bare, false)), (std::vector<std::string>{"VTO=700m", "rs=10"}));
+  EXPECT_EQ(Pairs(Lines(bare, true)), (std::vector<std::string>{"VTO=700m", "rs=10", "Level=1"}));
 
   // IsParameterAccepted is more than a query: asking about nlev sets the entry's Level item from
   // 49 to 8 and turns the model type into lower case. Code that still needs the values as read
@@ -491,11 +607,12 @@
 
   // Written and read again, the annotation gives the same symbol.
   ScopedProgramOptionsView options{ProgramOptionsView{}};
-  std::string text;
-  for (const std::string& line : Lines(annotated, false)) text += line + "\n";
-  TCSpiceTextStream again(text);
-  TCSpiceParameters read;
-  ASSERT_TRUE(read.ReadEntry(again));
+  const TCSpiceParameters read = ReadBack(Lines(annotated, false));
+  // A model keeps its symbol in two bracketed items instead of a comment, which the reader takes
+  // apart in another way. The brackets belong to the text and not to the names.
+  const TCSpiceParameters readModel = ReadBack(Lines(model, false));
+  EXPECT_EQ(readModel.identity.symbolFile, "diode.qvl");
+  EXPECT_EQ(readModel.identity.symbolName, "Diode");
   EXPECT_EQ(read.identity.symbolFile, "new.qvl");
   EXPECT_EQ(read.identity.symbolName, "New");
 }
@@ -540,6 +657,42 @@
   EXPECT_EQ(vel::testing::ReadFileBytes(folder.File("out.lib")), "") << "an old file is replaced";
 }
 
+// A library built in memory, with one entry of each kind a file holds and models on both sides of
+// a line break, goes through its file and back.
+TEST(ModelLibrarySaveTest, EntriesBuiltInMemoryComeBackFromTheFile) {
+  // Without the probe sources a subcircuit is read as the lines that the file holds.
+  ScopedProgramOptionsView options{vel::testing::ProbesOff()};
+  vel::testing::TempFolder folder;
+  TCSpiceParametersList list;
+  list.entries.push_back(Model("D1_XN", "D", Numbered(18)));
+  list.entries.push_back(Model("D2_XN", "D", Numbered(9)));
+  list.entries.push_back(SubcktEntry({".SUBCKT S_XN a b", "* 10\xc2\xb5" "A", "R1 a b 1", ".ENDS"}));
+  TCSpiceParameters tt;
+  ASSERT_TRUE(tt.ParseModelText({".LIB TT", "* typical", "+ toxn=4.1n", ".ENDL TT"}));
+  tt.identity.kind = TCDataBaseIdInfo::kLibraryBlock;
+  list.entries.push_back(tt);
+  ASSERT_TRUE(list.SaveFile(folder.File("built.lib")));
+
+  TCSpiceParametersList loaded;
+  ASSERT_TRUE(loaded.LoadFile(folder.File("built.lib")));
+  ASSERT_EQ(loaded.entries.size(), list.entries.size());
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const TCSpiceParameters& before = list.entries[i];
+    const TCSpiceParameters& after = loaded.entries[i];
+    SCOPED_TRACE(before.identity.name);
+    EXPECT_EQ(after.identity.name, before.identity.name);
+    EXPECT_EQ(after.identity.kind, before.identity.kind);
+    EXPECT_EQ(after.identity.fileName, "built.lib");
+    // Models are compared by their pairs, the other kinds by their lines, which the library form
+    // keeps as text.
+    if (before.identity.kind == TCDataBaseIdInfo::kModel) {
+      EXPECT_EQ(Pairs(Lines(after, false)), Pairs(Lines(before, false)));
+    } else {
+      EXPECT_EQ(Joined(Lines(after, false)), Joined(Lines(before, false)));
+    }
+  }
+}
+
 TEST(ModelLibrarySaveTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
   vel::testing::TempFolder folder;
   TCSpiceParametersList list;
@@ -580,6 +733,8 @@
   for (const char* name : {"vendor_discretes.lib", "opamp_macro.sub", "cmos_corners.lib"}) {
     TCSpiceParametersList first;
     ASSERT_TRUE(first.LoadFile(DataFile(name))) << name;
+    // Two empty lists would agree in everything that follows, so the first load must find entries.
+    ASSERT_FALSE(first.entries.empty()) << name;
     const std::string saved = folder.File(name);
     ASSERT_TRUE(first.SaveFile(saved)) << name;
     TCSpiceParametersList second;
